vn-screenshots saves a picture of each screen, but it cannot tell whether a screen looks different from before. Someone has to open the old and new pictures side by side, and a small shift is easily missed. Let the tool take a folder of earlier pictures through `--reference FOLDER` and compare each new picture with the one of the same name. It should say which screens differ and where, leave an image with the differing pixels marked, and end with a count. A difference or a missing reference should give exit code 1, and a folder that does not exist exit code 2. Runs without the option stay as they are.

Today the success of a screen means only that a file was written. In `take`, `saved` receives the result of `picture(window).save(file)`, and that boolean is what the coroutine returns. `takeAll` counts the false results and exits with 0 when there are none. A page whose layout has collapsed therefore counts as a success, as long as its PNG reaches the disk.

The tool is already close to a visual check, because it brings the terminal to a known screen on a fresh store and photographs it under a stable name. The missing piece is the comparison with an earlier picture of that name. Since pictures are saved as `<screen>.png`, a folder from an earlier run already has the right form to serve as the reference. No manifest or new naming scheme is needed.

I make this an option of the same program rather than a separate comparison tool. A separate tool would have to match up the files again and would not know which screens were requested. Here the screen name, the fresh pixmap and the exit code are all at hand. When only some screens are named on the command line, only those are compared, because the comparison happens inside `take`.

The comparison is exact, pixel by pixel, and I considered comparing file bytes instead. Two PNG files with the same pixels can differ in their bytes, for example after somebody recompresses the references, and a byte comparison cannot say where the change is. I also considered a tolerance, but any threshold I chose now would be a guess, and it could hide a colour that is off by one step. An exact answer with a pixel count lets the reader judge how serious the difference is.

Both images are converted to `Format_RGB32` first, because the grabbed pixmap and the loaded PNG may arrive in different formats. The fourth byte of that format has no meaning for the colour, so I mask it with `RGB_MASK`. A pixel stored as 0xff336699 in one image and 0x00336699 in the other is the same colour and has to count as equal.

A bare "different" would send the reader back to comparing by eye, so the result also carries the location. I collect the number of differing pixels and the smallest rectangle that contains them, and I draw a marked copy of the picture. Equal pixels become a pale grey between 192 and 255, and differing pixels become pure red. No grey in that range can be mistaken for red, so even one changed pixel stands out at full zoom.

Take a picture that differs from its reference at exactly two pixels, (10, 20) and (12, 25). Under the present lines it is saved, the line starting with "saved" is printed, and the screen counts as a success. With the reference given, the same picture is still saved with the same line. A second line then reports 2 pixels within 3x6 at 10,20, the marked image is written to the output folder, and the exit code becomes 1. An equal pixel of colour 0x336699 has a `qGray` value of 92, so it appears in the marked image as grey 215.

Images of different sizes need their own answer. Comparing only the overlapping part would give a number that means little, and reading scan lines past the smaller image would be wrong. I report both sizes and treat the screen as not matching, without a marked image. The sizes are those of the images, in device pixels. They can differ from the window size in the "saved" line on a scaled display.

A missing reference could be ignored or treated as a failure. I treat it as a failure, because a renamed screen or a mistyped folder would otherwise pass without any check having been made. A newly added screen therefore gives exit code 1 until its picture is put among the references. A reference file that cannot be decoded also loads as a null `QImage`, so the message speaks of a readable reference and covers both cases.

The order of loading and saving matters. Someone may well pass the same folder to `--out` and `--reference` to compare with the previous run. If the reference were loaded after the save, every picture would be compared with itself and would always match. I therefore load the reference before `save` overwrites it. The old marked image is also deleted whenever a comparison starts, so that a screen that matches again does not keep an outdated `.diff.png` beside it.

The option is checked in `main` before the output folder is created. If both options name the same folder and it does not exist yet, `mkpath` would otherwise create it, and the check would find an empty folder that had just been made. An empty value needs its own test, because `QDir` takes an empty path as the current folder while the rest of the code reads an empty string as "no comparison". Both cases end with a message on `stderr` and code 2, like the missing `--out` just above.

Inside `take` the outer variable becomes `good`, because its meaning is now wider than "saved". When no reference is given, `good` equals the result of the save, so the count in `takeAll` and the exit code are what they are today. The closing count is printed only when a reference folder was given. A screen that was never saved counts there as not matching, since nothing shows that it still looks right.

Exact comparison has a cost that users should know about. Pictures taken on another machine can differ through font rendering alone, so references should come from the same environment. A screen that shows the current time or date will probably differ on every run as well. I leave that visible instead of adding masks, because the marked image shows at once that only such a spot has changed.

A check of this should take one stable screen into a folder and then take it again with that folder as the reference, expecting code 0 and no marked image. After a few pixels of the reference are painted over, the next run should give code 1, the right count and rectangle, and the marked image. Deleting the reference and replacing it with an image of another size should each give code 1 with their own message. Using one folder for both options should still detect the painted pixels, which pins down the order of loading and saving. A run without the option should print the same lines as before.

@@ -1,7 +1,10 @@
-// vn-screenshots --out FOLDER [--base-url URL] [SCREEN...]
+// vn-screenshots --out FOLDER [--reference FOLDER] [--base-url URL] [SCREEN...]
 // Starts the terminal once per screen (screens.cpp), each time on a fresh store in a temporary
 // folder, brings it to the screen and saves the window's picture as FOLDER/<screen>.png. Only the
-// named screens when names are given. Exit code 0 when every picture was saved.
+// named screens when names are given. With --reference each picture is compared with the one of
+// the same name in that folder (it may be the --out folder: the former run's pictures); where
+// they differ, the pixels are marked in <screen>.diff.png beside the new picture. Exit code 0 when
+// every picture was saved and, with --reference, equals its reference.
 
 #include "screens.h"
 
@@ -22,6 +25,7 @@
 #include <QCoro/QCoroSignal>
 #include <QCoro/QCoroTimer>
 #include <QDir>
+#include <QImage>
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
@@ -63,8 +67,80 @@
     return shot.isNull() ? window->grab() : shot;
 }
 
-// Takes one screen; true when its picture was saved.
-QCoro::Task<bool> take(screenshots::Screen screen, QString out, QString baseUrl)
+// Where a picture departs from its reference.
+struct PictureDifference
+{
+    qint64 pixels = 0;
+    QRect area; // the smallest one that holds every differing pixel
+    QImage marked; // the picture in pale grey, the differing pixels in red
+};
+
+// Both images are in Format_RGB32 and of the same size.
+PictureDifference differenceBetween(const QImage &shot, const QImage &reference)
+{
+    PictureDifference result;
+    result.marked = QImage(shot.size(), QImage::Format_RGB32);
+    for (int y = 0; y < shot.height(); ++y) {
+        const auto *now = reinterpret_cast<const QRgb *>(shot.constScanLine(y));
+        const auto *expected = reinterpret_cast<const QRgb *>(reference.constScanLine(y));
+        auto *mark = reinterpret_cast<QRgb *>(result.marked.scanLine(y));
+        for (int x = 0; x < shot.width(); ++x) {
+            // The fourth byte of Format_RGB32 is no part of the colour.
+            if ((now[x] & RGB_MASK) == (expected[x] & RGB_MASK)) {
+                const int grey = 192 + qGray(now[x]) / 4;
+                mark[x] = qRgb(grey, grey, grey);
+            } else {
+                mark[x] = qRgb(255, 0, 0);
+                ++result.pixels;
+                result.area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return result;
+}
+
+// Compares a screen's picture with its reference (null: there is none) and says what differs,
+// marking it in <out>/<name>.diff.png; true when no pixel differs.
+bool matchesReference(
+    const QImage &shot, const QImage &reference, const QString &name, const QString &out)
+{
+    const QString diffName = name + QStringLiteral(".diff.png");
+    QDir(out).remove(diffName); // one that a former run left
+    if (reference.isNull()) {
+        say(QStringLiteral("NO readable reference: ") + name);
+        return false;
+    }
+    if (shot.size() != reference.size()) {
+        say(QStringLiteral("DIFFERENT size: %1 (%2x%3, reference %4x%5)")
+                .arg(name)
+                .arg(shot.width())
+                .arg(shot.height())
+                .arg(reference.width())
+                .arg(reference.height()));
+        return false;
+    }
+    const PictureDifference difference
+        = differenceBetween(shot.convertToFormat(QImage::Format_RGB32),
+            reference.convertToFormat(QImage::Format_RGB32));
+    if (difference.pixels == 0)
+        return true;
+    const QString diffFile = QDir(out).filePath(diffName);
+    const bool marked = difference.marked.save(diffFile);
+    say(QStringLiteral("DIFFERENT: %1 (%2 pixels within %3x%4 at %5,%6), ")
+            .arg(name)
+            .arg(difference.pixels)
+            .arg(difference.area.width())
+            .arg(difference.area.height())
+            .arg(difference.area.x())
+            .arg(difference.area.y())
+        + (marked ? QStringLiteral("marked in ") : QStringLiteral("marks NOT saved ")) + diffFile);
+    return false;
+}
+
+// Takes one screen; true when its picture was saved and, unless `reference` is empty, equals the
+// one in that folder.
+QCoro::Task<bool> take(
+    screenshots::Screen screen, QString out, QString baseUrl, QString reference)
 {
     QTemporaryDir store;
     co_await seed(store.path(), screen.installation, baseUrl);
@@ -73,19 +149,28 @@
     QPointer<vn::MainWindow> window = co_await vn::runApplication(std::move(options));
     if (!window->isSetUp())
         co_await qCoro(window.data(), &vn::MainWindow::setUpFinished, 5s);
-    bool saved = false;
+    bool good = false;
     if (window && window->isSetUp()) {
         if (screen.drive)
             co_await screen.drive(window);
         co_await QCoro::sleepFor(300ms); // let the last frame reach the screen
         if (window) {
-            const QString file = QDir(out).filePath(screen.name + QStringLiteral(".png"));
-            saved = picture(window).save(file);
+            const QString fileName = screen.name + QStringLiteral(".png");
+            const QString file = QDir(out).filePath(fileName);
+            // Read before the new picture is saved, which may replace it.
+            QImage expected;
+            if (!reference.isEmpty())
+                expected.load(QDir(reference).filePath(fileName));
+            const QPixmap shot = picture(window);
+            const bool saved = shot.save(file);
             say((saved ? QStringLiteral("saved ") : QStringLiteral("NOT saved ")) + file
                 + QStringLiteral(" (%1x%2, title \"%3\")")
                       .arg(window->width())
                       .arg(window->height())
                       .arg(window->windowTitle()));
+            good = saved
+                && (reference.isEmpty()
+                    || matchesReference(shot.toImage(), expected, screen.name, out));
         }
     } else {
         say(QStringLiteral("NOT set up: ") + screen.name);
@@ -94,16 +179,21 @@
     co_await vn::localStore().closeAll();
     vn::ServiceRegistry::instance().clear();
     ThemeProvider::themeMode().setValue(vn::ThemeMode::Light);
-    co_return saved;
-}
-
-QCoro::Task<void> takeAll(QList<screenshots::Screen> list, QString out, QString baseUrl)
+    co_return good;
+}
+
+QCoro::Task<void> takeAll(
+    QList<screenshots::Screen> list, QString out, QString baseUrl, QString reference)
 {
     int failed = 0;
     for (const screenshots::Screen &screen : list) {
-        if (!co_await take(screen, out, baseUrl))
+        if (!co_await take(screen, out, baseUrl, reference))
             ++failed;
     }
+    if (!reference.isEmpty())
+        say(QStringLiteral("%1 of %2 screens match the reference")
+                .arg(list.size() - failed)
+                .arg(list.size()));
     QCoreApplication::exit(failed == 0 ? 0 : 1);
 }
 
@@ -124,12 +214,21 @@
     const QCommandLineOption urlOption(QStringLiteral("base-url"),
         QStringLiteral("Endereço da retaguarda."), QStringLiteral("URL"),
         QStringLiteral("http://127.0.0.1:5000"));
-    parser.addOptions({ outOption, urlOption });
+    const QCommandLineOption referenceOption(QStringLiteral("reference"),
+        QStringLiteral("Pasta das imagens de referência para comparar."),
+        QStringLiteral("FOLDER"));
+    parser.addOptions({ outOption, referenceOption, urlOption });
     parser.addPositionalArgument(
         QStringLiteral("screen"), QStringLiteral("Telas (todas sem nomes)."));
     parser.process(app);
     if (!parser.isSet(outOption)) {
         std::fprintf(stderr, "vn-screenshots: --out is required\n");
+        return 2;
+    }
+    const QString reference = parser.value(referenceOption);
+    // Checked before the output folder is made: both may name the same one.
+    if (parser.isSet(referenceOption) && (reference.isEmpty() || !QDir(reference).exists())) {
+        std::fprintf(stderr, "vn-screenshots: no such reference folder\n");
         return 2;
     }
     const QString out = parser.value(outOption);
@@ -144,6 +243,6 @@
             return 2;
         }
     }
-    vn::detach(takeAll(list, out, parser.value(urlOption)));
+    vn::detach(takeAll(list, out, parser.value(urlOption), reference));
     return app.exec();
 }
